Placing acts on what the last frame's update left on the active preview. If the player switches type, turns the previews or opens the active preview, and then places before the next update, the defence can land where the preview last stood, or overlap something because the colour belongs to the old angle. A preview with a box collider but no renderer has no colour, so a blocked spot is not refused at all. Those three commands should leave a complete preview correctly placed and coloured while the player is alive, and a blocked spot should be refused without a renderer too.

SpawnBarikat decides whether a spot is free by asking whether the preview shows kirmiziRenk. That colour is painted only in Update, after the preview has been moved in front of the player, turned and tested for overlap. The colour is therefore a stored answer, and it is valid only for the pose the preview had at that moment. Any command that changes the pose or swaps the preview makes that answer stale until the next Update.

World::Step drains the main-thread queue and runs the physics steps before the Update pass. Two commands that arrive between two Update passes therefore run back to back, with no refresh between them. How the screen controls reach this class is scene data, so I cannot rule out that order. The controller should not depend on it.

Switching type is the clearest case. SiradakiBarikat hides the old preview, takes the new one and shows it, but it does not move it. Suppose the second type's preview last stood at (0, 0, 2), and the player has since walked to (10, 0, 0), facing +z with an offset of 2 along forward. Placing straight after the switch creates the copy at (0, 0, 2), ten metres to the side. With the refresh inside the switch, the preview stands at (10, 0, 2) before the placement reads its position.

Turning gives a wrong answer instead of a wrong place. Take a preview at (0, 0, 2) whose box is 3 wide along x and 1 deep along z, and an obstacle covering z from 2.8 to 3.6 around x = 0. At yaw 0 the box spans z from 1.5 to 2.5, so Update paints it yesilRenk. RotateBarikat takes the yaw to 90, and the box now spans z from 0.5 to 3.5, which overlaps the obstacle.

Today the colour is still yesilRenk after that turn, so an immediate SpawnBarikat goes ahead and creates the defence inside the obstacle. After the change, RotateBarikat repeats the overlap test at yaw 90 and paints kirmiziRenk. The same SpawnBarikat then logs blockedWarning and returns without creating anything.

AktifBarikatiAc has the same shape in a milder form: it only switches the preview on. Update also moves a hidden preview, so the pose is usually at most one frame old. It can be older if the controller itself has been disabled, because a disabled component gets no frame updates. Refreshing there as well means that every command which brings up or changes the active preview leaves it in the same state.

The other gap is in how the answer is stored. PlacementPreview::ShowsColour answers false when there is no first renderer. A preview with a box collider but no renderer is still moved and tested by Update, but Paint has nowhere to record the result. SpawnBarikat then never sees kirmiziRenk and accepts a spot that the test has just found blocked.

For the refresh I call PlacementController::Update from the three commands and do not write a second sequence. Update already contains exactly the work needed: stand before the player, apply the stored yaw, test and paint. It also holds the right conditions, because it leaves everything alone for a dead player, a missing preview or a missing collider. I qualify the call so that a derived controller's own Update, if it ever has one, does not run an extra time because of a button.

An obvious alternative is to drop the colour check and test the overlap afresh in every SpawnBarikat. That would settle the stale colour after a turn, but not the stale position after a switch, so a refresh would still be needed. It would also change what a second place command in the same frame does for ordinary previews. That is a separate decision about placing, so I leave it out and keep the colour as the normal record.

Without a usable first renderer, SpawnBarikat does need its own test. I add file-local helpers: CarriesColour says whether the first renderer exists and is still alive, OverlapsNow runs the overlap test at the current pose, and RefusesPlacement chooses between the colour and the test. They sit in an unnamed namespace because they use only public members of the controller, so the class declaration does not have to change. Update uses OverlapsNow as well, so both answers come from the same box and the same blockingLayers.

The order inside SiradakiBarikat and AktifBarikatiAc matters a little. I show the preview first and refresh it second, so the test runs on an active object and its result does not depend on how a hidden collider is treated. Both happen inside one call, so no frame and no physics step can fall between them. The preview is therefore not seen at its old place, and the physics step does not meet it there.

Some cases deliberately stay as they are. A type without a preview leaves mevcutBarikat empty after the switch, and Update returns at once. A preview without a box collider is still not moved or tested, and RefusesPlacement answers false for it when it has no renderer either. For a dead player, SiradakiBarikat still changes the type and shows its preview, but the refresh does nothing and SpawnBarikat returns first anyway.

RotateBarikat turns every preview, but the refresh concerns only the active one. That is enough, because a hidden preview becomes active only through SiradakiBarikat, which now refreshes it at that point. Calling Update more than once in a frame is also harmless: it derives the pose from the player and the stored yaw and accumulates nothing. I say so in its comment, because someone adding time-based work there later needs to know about the other callers.

Tests should issue the commands without a world step in between. One should move the player, switch type and check that the new preview stands in front of the player. Another should turn a long preview into an obstacle and check that the placement is refused and the stock is unchanged. A third should use a preview with a collider and no renderer, and check that a blocked spot is refused and a free one accepted. The opening comment of the source also has to change, since it says that only Update keeps the preview current.

@@ -2,8 +2,11 @@
  * Keeps a list of placeable types, an active index into it and a yaw per preview, and drives
  * placement from them. Start loads the stocks, records the yaws and hides the previews; Update
  * then moves, turns, tests and colours the active one. SpawnBarikat relies on that colour and on
- * the stored yaw, so the preview must have been updated before a placement. Changing the type goes
- * through TakeActivePreview, which keeps the cached renderers and collider in step with the index.
+ * the stored yaw, so the commands that switch, turn or show the active preview run the same refresh
+ * before they return: a placement that follows in the same frame sees the new place, angle and
+ * colour. A preview without a renderer cannot hold the colour, and SpawnBarikat tests its overlap
+ * itself. Changing the type goes through TakeActivePreview, which keeps the cached renderers and
+ * collider in step with the index.
  */
 #include "defences/PlacementController.h"
 
@@ -25,6 +28,33 @@
 #include <cctype>
 #include <cstdio>
 
+namespace {
+
+// Whether the active preview overlaps something it may not stand in, at the place and angle it has
+// now. The caller has checked that the preview and its collider are there.
+bool OverlapsNow(const PlacementController& controller) {
+    return PlacementPreview::Blocked(*controller.mevcutBarikat, *controller.mevcutCollider,
+                                     controller.blockingLayers);
+}
+
+// Whether the result of an overlap test can be read back from the preview's colour. Only the first
+// renderer counts, because it is the one ShowsColour looks at.
+bool CarriesColour(const std::vector<Ref<Renderer>>& renderers) {
+    return !renderers.empty() && renderers.front();
+}
+
+// Whether the active preview stands where its defence may not go. The colour holds the result of
+// the last refresh and is used whenever there is a renderer to hold it. Without one ShowsColour
+// would always answer false and let every spot pass, so the overlap is tested here instead. A
+// preview that has no collider either cannot be tested, and nothing is refused for it.
+bool RefusesPlacement(const PlacementController& controller) {
+    if (CarriesColour(controller.barikatRenderers))
+        return PlacementPreview::ShowsColour(controller.barikatRenderers, controller.kirmiziRenk);
+    return controller.mevcutCollider && OverlapsNow(controller);
+}
+
+}  // namespace
+
 // The bounds check also covers an empty list: index 0 is not below size 0, so the result is
 // nullptr.
 PlacementController::BarikatBilgisi* PlacementController::AktifBarikat() {
@@ -64,10 +94,12 @@
 void PlacementController::Update() {
     if (PlayerDead() || !mevcutBarikat || !mevcutCollider) return;
     // Position and rotation come before the overlap test, so the colour describes the place and
-    // angle at which the defence would be created.
+    // angle at which the defence would be created. RotateBarikat, SiradakiBarikat and
+    // AktifBarikatiAc call this as well, so it may run several times in one frame: everything is
+    // worked out from the player and the stored yaw, and nothing may be accumulated here.
     PlacementPreview::StandBefore(*mevcutBarikat->transform(), *transform(), barikatOffset);
     ApplyPreviewRotation(aktifIndex);
-    const bool blocked = PlacementPreview::Blocked(*mevcutBarikat, *mevcutCollider, blockingLayers);
+    const bool blocked = OverlapsNow(*this);
     PlacementPreview::Paint(barikatRenderers, blocked ? kirmiziRenk : yesilRenk);
 }
 
@@ -78,9 +110,9 @@
         Debug::LogWarning(kinds_->cannotPlaceWarning);
         return;
     }
-    // Reads the result of the last Update from the preview's colour instead of testing the overlap
-    // again.
-    if (PlacementPreview::ShowsColour(barikatRenderers, kirmiziRenk)) {
+    // Normally reads the result of the last refresh from the preview's colour instead of testing
+    // the overlap again; only a preview that cannot show a colour is tested at this point.
+    if (RefusesPlacement(*this)) {
         Debug::LogWarning(kinds_->blockedWarning);
         return;
     }
@@ -116,6 +148,10 @@
         YawOf(i) = PlacementPreview::WrapYaw(YawOf(i) + 90.0f);
         ApplyPreviewRotation(i);
     }
+    // The colour still describes the angle before the turn, and a long defence may fit one way and
+    // not the other. Only the active preview needs the new test, since a hidden one is refreshed
+    // when it becomes active.
+    PlacementController::Update();
     Debug::Log(kinds_->rotatedLog);
 }
 
@@ -129,6 +165,11 @@
     aktifIndex = (aktifIndex + 1) % barikatlar.size();
     TakeActivePreview();
     if (mevcutBarikat) mevcutBarikat->SetActive(true);
+    // The new preview still stands where it was when its type was last active, with the colour of
+    // that place. It is refreshed after it is shown, so that the overlap test sees an active
+    // object. The call is qualified so that only this class's refresh runs, not a derived frame
+    // hook.
+    PlacementController::Update();
     ShowActiveType();
     BarikatUIGuncelle();
     if (kinds_->logsPreviewChanges) Debug::Log("Yeni barikat tipi: " + std::string(TypeName(AktifBarikat()->tip)));
@@ -137,6 +178,9 @@
 void PlacementController::AktifBarikatiAc() {
     if (!mevcutBarikat) return;
     mevcutBarikat->SetActive(true);
+    // The player may have moved since the last frame update, and a controller that was switched off
+    // has not followed at all.
+    PlacementController::Update();
     if (kinds_->logsPreviewChanges) Debug::Log("Aktif barikat açıldı: " + std::string(TypeName(AktifBarikat()->tip)));
 }
 
